The shapes that set n lateral hits against four vertical ones are named correctly only for five and seven. Any count other than five is called rhythm_seven_four, so a new count would take an existing shape's name while its description gives another number. Odd counts from three to eleven should be named after their own count, and other counts refused with an error. Existing names must stay.

lateral_against_four takes the number of lateral hits as a parameter, and almost everything in it follows that parameter: the pulse width is 0.42 of 256.0 / n, the loop runs over 2 * n hits, and the description starts with std::to_string(n). The name does not. It comes from a conditional that tests only n == 5 and treats every other value as seven. That is correct for 5 and 7, which are probably the only counts in use, but the function accepts any int and gives no sign that the name is wrong.

With n = 9 the present code returns a shape named rhythm_seven_four whose description begins "9 lateral hits against four vertical hits". If the real seven-against-four shape is built as well, two different shapes share one name. Whether a later check in the generator catches that still has to be confirmed, but even then the error would point at a duplicate and not at the conditional that caused it. With the new code, n = 9 gives rhythm_nine_four, and the name agrees with the description. For n = 5 and n = 7 the results are still rhythm_five_four and rhythm_seven_four, which matters because other code may look shapes up by name.

I considered passing the name in beside the count. That leaves two arguments that can disagree, which is the same fault moved to the caller. Putting the digit in the name would be shorter, but it would rename the two existing shapes. So a small helper, odd_count_word, maps the count to its word, and the name is built from that word. A switch keeps the accepted counts easy to read and has a natural place for the refusal.

I limit the counts to odd ones because the function's own comment ties the two-bar loop to them: with n odd, the second bar starts on the left. With n even, the second bar starts on the right again and merely repeats the first, so the description's remark that two bars preserve alternating directions would have no point. Stopping at eleven is a choice of range, and a further odd count needs only one more case. Anything else throws std::invalid_argument with the count in its message, which requires the stdexcept header. The name is built at the top of the function, so n = 0 is refused before 256.0 / n is evaluated.

The hits, the widths, the 512-pip period and the description text are untouched, so the rows for five and seven should be identical to today's. A test should pin the names rhythm_five_four and rhythm_seven_four together with the counts that open their descriptions. The helper has internal linkage, so the refusal of an even count cannot be tested directly from another file; the switch is short enough to check by reading.

@@ -3,6 +3,7 @@
 // pulse that wraps round the seam. Lanes that share an axis keep their hits
 // far enough apart that no pulse reaches a neighbour's peak, so every peak
 // sits on its onset.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,32 @@
                       "A strong downbeat, snare-like accent on beat three, and smaller offbeat shuffles.", 256, 2, hits);
 }
 
+// The word for an odd count in a shape's name. An even count comes round in
+// one bar, so it makes no two-bar shape and is refused, as is any count
+// outside 3 to 11.
+std::string odd_count_word(int n) {
+    switch (n) {
+        case 3:
+            return "three";
+        case 5:
+            return "five";
+        case 7:
+            return "seven";
+        case 9:
+            return "nine";
+        case 11:
+            return "eleven";
+        default:
+            throw std::invalid_argument("no two-bar rhythm_ shape has " + std::to_string(n) +
+                                        " lateral hits against four");
+    }
+}
+
 // n sideways hits per four beats against four vertical ones, over two bars.
-// With n odd the sides need both bars to come round: the second bar starts on
-// the left. The vertical hits alternate down and up on the beats.
+// n is odd, so the sides need both bars to come round: the second bar starts
+// on the left. The vertical hits alternate down and up on the beats.
 Shape lateral_against_four(int n) {
+    const std::string name = "rhythm_" + odd_count_word(n) + "_four";
     std::vector<PulseHit> hits;
     const double width = 0.42 * (256.0 / n);
     for (int j = 0; j < 2 * n; ++j) {
@@ -94,7 +117,7 @@
         hits.push_back({b * BEAT, 20, {0.0, b % 2 == 0 ? -0.5 : 0.42, 0.0}});
     }
     const std::string count = std::to_string(n);
-    return hits_shape(n == 5 ? "rhythm_five_four" : "rhythm_seven_four",
+    return hits_shape(name,
                       count + " lateral hits against four vertical hits per four beats; two bars preserve alternating "
                               "directions.",
                       512, 2, hits);
